The threaded bus tests accept results that a broken simulator could also produce. An answer delivered to the wrong slot passes as long as it has the right length and completion code, and the request log is checked by its total alone. While power toggles, any failed exchange counts as the device being gone, even a time-out. Two reads waiting on different slots are not covered, nor is a slot that loses power and returns while a read waits. Please tighten and extend these tests so that cross-talk between devices, wrong error codes and stale handles make them fail.

The parallel test starts one thread per slot for slots 0 to 2, and each thread asks for sensor 0 over and over. An answer counts as wrong if its size is not 7 or if byte 3 is non-zero. Both conditions describe any successful sensor reading, whichever controller produced it. If the simulator mixed up its queues and handed slot 2's frame to the thread of slot 1, the frame would still have 7 bytes and a zero completion code, and `wrong` would stay at 0. Yet cross-talk is the failure that a test of independent controllers should catch.

The log check has a similar gap. It compares the size of `Requests()` with 600, which is the sum over three slots. If one request of slot 0 were recorded under slot 1, the log would hold 199 and 201 entries for those two slots, and the total would still be 600. Each `Request` carries a `slot` field, so I can count per slot and compare the whole result with 200 for each of the three. I keep the total as well, because it is the direct statement of what the comment above the test promises.

To make answers distinguishable, I give sensor 0 of each slot its own raw value through `Modify`: 0x10, 0x11 and 0x12. Before the threads start, I ask each slot once on its own and keep that answer as the expected one, and then I call `ClearLogs()` so that these three requests do not disturb the count of 600. Inside the threads, an answer must now also equal the expected answer of its own slot. The old size and completion-code conditions stay in front, because a baseline that was itself malformed would otherwise match its repetitions.

As an example, take slot 1's thread receiving slot 2's frame. The present condition sees size 7 and byte 3 equal to 0, and accepts it. Under the new condition the expected answer carries the reading 0x11 while the received one carries 0x12, so the comparison fails and `wrong` goes up. I could check the reading byte at a fixed index instead, but comparing with an answer taken without concurrency covers the header and the status byte too, and it keeps the layout of the sensor answer out of the test. The vector of expected answers is complete before the first thread starts and is only read afterwards, so it needs no lock.

The toggling test is weak in another way. It treats a successful write and read as answered and everything else as gone. A read that fails with `LIBUSB_ERROR_TIMEOUT` on a device that is still present therefore lands in `gone`, and so would `LIBUSB_ERROR_IO`. The closing `EXPECT_GT(answered + gone, 0)` does not help, since every completed pass through the loop raises one of the two counters. The simulator documents that handles to a vanished device fail with `LIBUSB_ERROR_NO_DEVICE`, so that is the one failure code an exchange may report here.

I keep the result code of the exchange in one variable: first the write's result, then the read's result if the write succeeded. Zero counts as answered, `LIBUSB_ERROR_NO_DEVICE` counts as gone, and any other code goes into a third counter that must end at zero. With a time-out as the read result, the present lines increment `gone` and the test passes, while the new lines increment `unexpected` and it fails. An exception from the `Link` constructor still counts as gone, because the slot may have no device at that moment and the exception carries no code that I could check.

I deliberately do not demand a minimum for `answered` or for `gone` separately. Their split depends on how the scheduler interleaves the toggler with the traffic, so a threshold could fail on a correct simulator. What can be demanded is the state after the toggler has joined: `mngPower` is true, so a new `Link` to slot 2 must open and get a normal sensor answer. The present test checks the flag in the model but never asks whether the slot is usable again.

The remaining gap needs a new test. Two reads without a time limit wait at once, one on slot 1 and one on slot 2. Slot 2 then loses power and gets it back immediately. The reader of slot 2 may thus wake up when its slot already has a device again, and an implementation that looks up the slot instead of the device that the handle was opened on could put it back to sleep or let it continue. It has to return `LIBUSB_ERROR_NO_DEVICE`, and a later write through the same old handle has to fail in the same way, while a fresh `Link` to slot 2 must succeed.

The reader of slot 1 must not notice any of this. After slot 2's reader has returned, I wait another 20 milliseconds and check that slot 1's reader has not finished. Then I write a request on slot 1 and expect a 64-byte answer that starts with 0x07. This shows that the read was still alive and not merely stuck.

The pauses cannot make a correct simulator fail. If slot 2's reader starts late, its device is already gone and it still gets `LIBUSB_ERROR_NO_DEVICE`. If slot 1's reader starts late, it finds the answer queued, and until the write there is nothing it could return with. A slow machine only makes the test less sensitive. I switch `mngPower` and `mainPower` together, so the slot is plainly powered down whatever rule the bus applies to a single supply.

I put the two waiting readers and the returning slot into one test, since the interesting moment is the same: every waiter may be woken, and each has to judge its own device. Plain `std::thread` objects fit what these tests already do, so a helper class is not worth its lines for one more use. The per-slot count needs `<map>`, and the opening comment should mention that devices also return to the bus.

@@ -1,9 +1,11 @@
 // The simulator under several threads: independent controllers in parallel, a read woken by a
-// write from another thread, and devices leaving the bus while they are in use.
+// write from another thread, and devices leaving the bus, and returning to it, while they are in
+// use.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "common/usb_link.h"
@@ -17,16 +19,27 @@
 // end with exactly 3 × 200 = 600 entries.
 TEST(BusThreads, ControllersAnswerInParallel) {
     simtest::LoadSample();
+    auto& sim = sim::cmc::Simulator::Instance();
+    // A raw value of its own for each slot's sensor 0 makes an answer of another slot show.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int slot = 0; slot < 3; ++slot) {
+        sim.Modify(slot, [slot](sim::cmc::BoardModel& b) {
+            b.sensors.at(0).raw = static_cast<uint8_t>(0x10 + slot);
+        });
+        expected.push_back(Link(slot).Ask(0x04, 0x2D, {0x00}));
+    }
+    sim.ClearLogs();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int slot = 0; slot < 3; ++slot) {
-        threads.emplace_back([slot, &wrong] {
+        threads.emplace_back([slot, &expected, &wrong] {
             Link link(slot);
             for (int i = 0; i < 200; ++i) {
                 const auto answer = link.Ask(0x04, 0x2D, {0x00});
                 // Ask returns the five header bytes plus the declared data, so 7 bytes means two
-                // data bytes; a non-zero byte 3 counts as wrong.
-                if (answer.size() != 7 || answer[3] != 0)
+                // data bytes; a non-zero byte 3 counts as wrong, and so does any difference from
+                // the answer the slot gave before the threads started.
+                if (answer.size() != 7 || answer[3] != 0 || answer != expected[slot])
                     ++wrong;
             }
         });
@@ -35,6 +48,10 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sim::cmc::Simulator::Instance().Requests().size(), 600u);
+    std::map<int, int> perSlot;
+    for (const auto& request : sim.Requests())
+        ++perSlot[request.slot];
+    EXPECT_EQ(perSlot, (std::map<int, int>{{0, 200}, {1, 200}, {2, 200}}));
 }
 
 TEST(BusThreads, ReadWokenByAnotherThreadsWrite) {
@@ -72,6 +89,41 @@
     EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST(BusThreads, SlotReturnsWhileReadersWait) {
+    simtest::LoadSample();
+    auto& sim = sim::cmc::Simulator::Instance();
+    sim.SetTimeScale(1);
+    Link staying(1);
+    Link leaving(2);
+    std::vector<uint8_t> stayingAnswer;
+    std::vector<uint8_t> leavingAnswer;
+    int stayingResult = -1;
+    int leavingResult = 0;
+    std::atomic<bool> stayingDone{false};
+    std::thread stayingReader([&] {
+        stayingResult = staying.Read(stayingAnswer, 0);
+        stayingDone = true;
+    });
+    std::thread leavingReader([&] { leavingResult = leaving.Read(leavingAnswer, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The power returns at once, so the reader may wake when its slot already has a device again;
+    // that is a new device, and the old handle must not reach it.
+    for (const bool on : {false, true})
+        sim.Modify(2, [on](sim::cmc::BoardModel& b) { b.mngPower = b.mainPower = on; });
+    leavingReader.join();
+    EXPECT_EQ(leavingResult, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(leaving.Write(simtest::RequestFrame(0x06, 0x01, {})), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_NO_THROW(Link fresh(2));
+    // The pause gives a wrongly woken reader of slot 1 the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stayingDone.load());
+    ASSERT_EQ(staying.Write(simtest::RequestFrame(0x06, 0x01, {})), 0);
+    stayingReader.join();
+    EXPECT_EQ(stayingResult, 0);
+    ASSERT_EQ(stayingAnswer.size(), 64u);
+    EXPECT_EQ(stayingAnswer[0], 0x07);
+}
+
 TEST(BusThreads, PowerTogglingDuringTraffic) {
     simtest::LoadSample();
     auto& sim = sim::cmc::Simulator::Instance();
@@ -89,6 +141,7 @@
     });
     int answered = 0;
     int gone = 0;
+    int unexpected = 0;
     while (!stop) {
         trafficStarted = true;
         try {
@@ -96,17 +149,28 @@
             // throws when the slot cannot be reached, and that counts as gone.
             Link link(2);
             std::vector<uint8_t> answer;
-            if (link.Write(simtest::RequestFrame(0x06, 0x01, {})) == 0 && link.Read(answer, 100) == 0)
+            int result = link.Write(simtest::RequestFrame(0x06, 0x01, {}));
+            if (result == 0)
+                result = link.Read(answer, 100);
+            if (result == 0)
                 ++answered;
+            else if (result == LIBUSB_ERROR_NO_DEVICE)
+                ++gone;
             else
-                ++gone;
+                ++unexpected;
         } catch (const std::runtime_error&) {
             ++gone;
         }
     }
     toggler.join();
     EXPECT_GT(answered + gone, 0);
+    EXPECT_EQ(unexpected, 0);
     EXPECT_TRUE(sim.Board(2).mngPower);
+    // With the power back on, the slot must be usable again.
+    Link link(2);
+    const auto answer = link.Ask(0x04, 0x2D, {0x00});
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer[3], 0);
 }
 
 }  // namespace
